The application mark turns to mush at the smallest icon sizes. From 16 to 24 pixels each of the six white bars is narrower than one pixel, so antialiasing mixes it with the blue background, and some bars smear over two columns. At these sizes we want crisp bars: each one solid white, exactly one pixel wide, covering whole rows, with a column of background between neighbours. The glyph may get somewhat wider for this. Icons below 16 pixels and above 24 pixels, including the 32-pixel window icon, must stay exactly as they are.

The mark is sampled from its vector form: `application_icon` takes 4 by 4 samples in each pixel, maps each of them into the 1024-unit square and averages what `sample` returns. The bars keep their drawn geometry at every output size. That works well for large icons, but a bar is only `kBarWidth` = 1.15 glyph units wide, and `kGlyphScale` turns that into about 42 units of the square. One pixel covers 64 units at size 16 and about 42.7 units at size 24, so up to size 24 a bar is narrower than a pixel.

The last bar, at x = 12.265, shows the effect. At size 24 it spans roughly columns 16.51 to 17.50. Two of the four sample columns hit it in pixel column 16 and two in column 17, so the single white bar becomes two half-white columns. In row 11 the red channel of column 16 comes out at about 142, where solid white would be 255. At size 16 the same bar spans about 11.01 to 11.67, catches three of the four sample columns of column 11, and reaches only three quarters white.

More samples per pixel would not help. They would measure the partial coverage more precisely, but the coverage itself is the problem: a bar of 0.66 pixels cannot fill a pixel. The geometry has to change at these sizes, which is what grid fitting does for small type. I therefore want the bars to be chosen per output size before sampling starts, while the sampling loop, the gradient and the antialiased outline of the square stay as they are.

The natural carrier is a small `Glyph` holding the bars, their width and their corner radius, which `sample` receives instead of reading the constants directly. A helper, `glyph_for`, returns the drawn glyph by default and a fitted one when it is needed. Fitted bars are expressed in the same glyph units as the drawn ones, so `sample` needs no second coordinate system and no branch of its own. Their edges lie on pixel boundaries, while the nearest samples are an eighth of a pixel away, so rounding in the conversion cannot flip a sample.

Horizontally, six bars of one column with one column between them need 11 columns. Rounding each drawn x position on its own is not an option at size 16, because the glyph's 512 units are only 8 pixels there and neighbouring bars would touch. I place the bars at a fixed pitch of two columns and centre the group. Since 11 is odd, an even size leaves one more column free on the right than on the left: 6 and 7 at size 24. That half-pixel offset is the price of sharp edges, and I accept it.

Vertically, I round the height of each bar to whole rows first and then place it around its drawn middle. Rounding top and bottom separately could make a bar a row taller or shorter than its own height suggests, and the differences in height are what make the glyph recognisable. The fitted bars also get a radius of 0. On a bar one pixel wide, rounded ends can only dim the end pixels, which would bring back the grey this is meant to remove.

With that, the last bar at size 24 is 2.9 / 1.167, or about 2.49 pixels high, which rounds to 2 rows. Its middle is at about 11.74, so it covers rows 11 and 12 in column 16. Those pixels become 255, 255, 255, 255, and column 17 shows only the gradient. At size 16 its height of about 1.66 pixels also rounds to 2 rows, and it fills rows 7 and 8 of column 12.

The upper limit follows from the geometry: fitting applies only while a pixel is wider than `kBarWidth`. At size 24 a pixel is about 1.167 glyph units, which qualifies; at size 25 it is 1.12, which does not. The lower limit has to be explicit. At size 12, 11 columns would reach almost from edge to edge, so sizes below 16 keep the drawn glyph. The size check also comes first in the condition, so a size of 0 still returns the drawn glyph and yields an empty icon.

Other sizes must not move by a single byte. The default window icon is requested at 32 pixels, and a desktop test compares against `application_icon(32)`; both keep the drawn bars. The numbers entering `sample` are the same there, since `kGlyphOrigin` is merely a name for the 256 already in use. The icon tool takes its size as input, so its output changes only when it is asked for a size from 16 to 24.

A test should check row 11 at size 24, where column 16 is opaque white and column 17 has a red value far below 255. At size 16 it should check that rows 7 and 8 of column 12 are white and that column 11 is background. Comparing sizes 15, 25 and 32 with their present pixels would pin both limits. The comment at the top of the source also has to mention the fitting, because it currently describes a single geometry for the glyph.

@@ -1,6 +1,8 @@
 // The application mark drawn from its vector form: a 1024-unit rounded square (corner radius
 // 230) with a linear gradient from (176, 112) to (848, 912), and six white bars of a 14-unit
-// glyph placed at (256, 256) and scaled to 512 units.
+// glyph placed at (256, 256) and scaled to 512 units. At small sizes, where a bar would be thinner
+// than a pixel, the bars are fitted to the pixel grid instead: each fills one column and whole
+// rows, with one column of background between neighbours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +24,21 @@
                                        {12.265, 5.25, 2.9}}};
 constexpr double kBarWidth = 1.15;
 constexpr double kBarRadius = 0.575;
+constexpr double kGlyphOrigin = 256.0;
 constexpr double kGlyphScale = 512.0 / 14.0;
+
+// Fitted bars: one pixel column each, one column apart.
+constexpr std::size_t kFittedPitch = 2;
+constexpr std::size_t kFittedColumns = kFittedPitch * (kBars.size() - 1) + 1;
+// In smaller icons the fitted bars would crowd the edges of the square.
+constexpr std::uint32_t kSmallestFittedSize = 16;
+
+// The bars as they are sampled for one icon size, in glyph units.
+struct Glyph {
+    std::array<Bar, kBars.size()> bars;
+    double bar_width;
+    double bar_radius;
+};
 
 bool in_rounded_rect(double px, double py, double x, double y, double w, double h, double r) {
     if (px < x || py < y || px > x + w || py > y + h)
@@ -37,18 +53,41 @@
     double r, g, b, a;
 };
 
-// The colour of the mark at a point of its 1024-unit square (alpha 0 outside).
-Rgba sample(double u, double v) {
+// The colour of the mark with `glyph` at a point of its 1024-unit square (alpha 0 outside).
+Rgba sample(const Glyph& glyph, double u, double v) {
     if (!in_rounded_rect(u, v, 0, 0, 1024, 1024, 230))
         return {0, 0, 0, 0};
-    const double gu = (u - 256) / kGlyphScale, gv = (v - 256) / kGlyphScale;
-    for (const auto& bar : kBars) {
-        if (in_rounded_rect(gu, gv, bar.x, bar.y, kBarWidth, bar.height, kBarRadius))
+    const double gu = (u - kGlyphOrigin) / kGlyphScale, gv = (v - kGlyphOrigin) / kGlyphScale;
+    for (const auto& bar : glyph.bars) {
+        if (in_rounded_rect(gu, gv, bar.x, bar.y, glyph.bar_width, bar.height, glyph.bar_radius))
             return {255, 255, 255, 1};
     }
     const double dx = 848 - 176, dy = 912 - 112;
     const double t = std::clamp(((u - 176) * dx + (v - 112) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return {59 + (10 - 59) * t, 155 + (110 - 155) * t, 255, 1};
+}
+
+// The glyph for an icon of `size` pixels: as drawn, or fitted to the pixel grid where a drawn bar
+// would be thinner than a pixel.
+Glyph glyph_for(std::uint32_t size) {
+    Glyph glyph{kBars, kBarWidth, kBarRadius};
+    const double pixel = 1024.0 / size / kGlyphScale;  // in glyph units
+    if (size < kSmallestFittedSize || pixel <= kBarWidth)
+        return glyph;
+    const double origin = kGlyphOrigin / kGlyphScale;
+    const std::size_t left = (size - kFittedColumns) / 2;
+    for (std::size_t i = 0; i < glyph.bars.size(); ++i) {
+        auto& bar = glyph.bars[i];
+        const auto column = static_cast<double>(left + i * kFittedPitch);
+        // Whole rows, as close as they get to the drawn height and middle.
+        const double middle = (origin + bar.y + bar.height / 2) / pixel;
+        const double rows = std::round(bar.height / pixel);
+        const double top = std::round(middle - rows / 2);
+        bar = {column * pixel - origin, top * pixel - origin, rows * pixel};
+    }
+    glyph.bar_width = pixel;
+    glyph.bar_radius = 0;  // round ends would only dim the end pixels
+    return glyph;
 }
 
 std::uint8_t byte(double value) {
@@ -64,12 +103,13 @@
     icon.height = size;
     icon.rgba.reserve(std::size_t{size} * size * 4);
     const double unit = 1024.0 / size;
+    const Glyph glyph = glyph_for(size);
     for (std::uint32_t row = 0; row < size; ++row) {
         for (std::uint32_t column = 0; column < size; ++column) {
             Rgba sum{0, 0, 0, 0};  // premultiplied
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const auto c = sample((column + (sx + 0.5) / kSamples) * unit,
+                    const auto c = sample(glyph, (column + (sx + 0.5) / kSamples) * unit,
                                           (row + (sy + 0.5) / kSamples) * unit);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
